The text-range getters in this file rely on a private helper that repeats what ITextRange already has for fetching an engine object and adopting it in a wrapper. The same ownership rule is therefore written twice, and a correction to one copy could miss the other. Have the getters use the shared mechanism, with no second copy left here. Positions, results, ownership and thrown errors must stay as they are, and so must the setters.

Every getter here goes through rangeObject, a template in a detail namespace of its own. It starts a reference at null, calls callPosition on kAteSuiteTextRange with the range, any extra arguments and the address of that reference, and then returns the wrapper built from what the engine wrote. ITextRange is declared with QOR_ATE_WRAPPER, which already gives it a private callForObject that takes the same steps: callFor value-initialises the output, call passes ref_ first, and the wrapper adopts the result. So the rule for taking ownership of a new reference exists twice for the same class.

That matters because this is the code that decides who releases an engine reference. If the shared path ever changes, for instance in how it treats a reference written by a call that then fails, these getters would silently keep the old behaviour. The local helper also makes each getter pass ref_ explicitly and accepts extra arguments that none of the getters uses.

I make each getter call callForObject with its wrapper type and its position, and I drop rangeObject together with its namespace and using declaration. The alternative is to keep rangeObject as a thin forwarder, but callForObject is private to the wrapper class, so a free function cannot reach it, and a forwarder would add nothing anyway. The wrappers in the object header, such as ITextRanges and IParagraph, already write their getters this way, so the file ends up in the style of its neighbours. I keep a short comment above getStory, because the null start and the adoption are still worth knowing when reading these definitions.

The calls stay equivalent. With a range reference R, getStory today calls position 8 with R and the address of a null AteStoryRef. If the engine writes S, the caller gets an IStory holding S. Through callForObject the arguments have the same types and order, and kSuite of ITextRange is kAteSuiteTextRange, so position 8 again receives R and the address of a null reference, and the caller again gets an IStory that owns S.

The edge cases come out the same too. If position 22 returns a non-zero code, callPosition throws before any ICharFeatures exists, both today and afterwards. If the suite or the slot is missing, it throws kHostErrNotImplemented. A call that succeeds without writing anything still leaves a wrapper with a null reference. Several of the returned types, such as ITextRunsIterator, cannot be copied, but callForObject returns a freshly constructed temporary just as rangeObject does, so no copy constructor is needed. The setters already call callPosition directly and duplicate no ownership logic, so I leave them alone.

A test should put a fake table behind the text-range suite and check, for each getter, that its own position is called once with the range's reference and a null output, and that the returned wrapper holds the reference written there. The risk in this change is a mistyped position, so the pairs 22 and 26, and 23 and 27, which return the same types, deserve distinct references. One failing position should also be checked for the exact code in the thrown Exception.

@@ -8,41 +8,24 @@
 
 namespace ATE {
 
-namespace qorATETextObjects_detail {
-
-// A range position that hands out one engine object, adopted by its wrapper.
-template <class W, class... Args> W rangeObject(AteTextRangeRef range, int pos, Args... args)
-{
-  // Starts null, so a call that writes nothing leaves the wrapper holding a null reference rather
-  // than an indeterminate value.
-  typename W::RefType out = nullptr;
-  // Arguments go in order: the range, any extra arguments, then the address of the new reference;
-  // rangeObject<IStory>(ref_, 8) calls position 8 with (range, &out).
-  callPosition(kAteSuiteTextRange, pos, range, args..., &out);
-  // The wrapper adopts the reference, taking ownership of it.
-  return W(out);
-}
-
-}  // namespace qorATETextObjects_detail
-
-using qorATETextObjects_detail::rangeObject;
-
-IStory ITextRange::getStory() const { return rangeObject<IStory>(ref_, 8); }
+// callForObject<IStory>(8) calls position 8 with (range, &out), where out starts null, and the
+// returned wrapper takes ownership of the reference written there.
+IStory ITextRange::getStory() const { return callForObject<IStory>(8); }
 // The story is only lent, and its wrapper keeps its reference.
 void ITextRange::setStory(const IStory& story) { callPosition(kAteSuiteTextRange, 34, ref_, story.ref()); }
-ITextRanges ITextRange::getRangeSet9() const { return rangeObject<ITextRanges>(ref_, 9); }
-ITextFramesIterator ITextRange::getTextFramesIterator() const { return rangeObject<ITextFramesIterator>(ref_, 10); }
-IParagraphsIterator ITextRange::getParagraphsIterator() const { return rangeObject<IParagraphsIterator>(ref_, 11); }
-IWordsIterator ITextRange::getWordsIterator() const { return rangeObject<IWordsIterator>(ref_, 12); }
-ITextRunsIterator ITextRange::getTextRunsIterator() const { return rangeObject<ITextRunsIterator>(ref_, 13); }
-ICharInspector ITextRange::getCharInspector() const { return rangeObject<ICharInspector>(ref_, 14); }
-IParaInspector ITextRange::getParaInspector() const { return rangeObject<IParaInspector>(ref_, 15); }
-ICharStyles ITextRange::getCharStyles() const { return rangeObject<ICharStyles>(ref_, 16); }
-IParaStyles ITextRange::getParaStyles() const { return rangeObject<IParaStyles>(ref_, 17); }
-ICharFeatures ITextRange::getCharFeatures22() const { return rangeObject<ICharFeatures>(ref_, 22); }
-IParaFeatures ITextRange::getParaFeatures23() const { return rangeObject<IParaFeatures>(ref_, 23); }
-ICharFeatures ITextRange::getCharFeatures26() const { return rangeObject<ICharFeatures>(ref_, 26); }
-IParaFeatures ITextRange::getParaFeatures27() const { return rangeObject<IParaFeatures>(ref_, 27); }
+ITextRanges ITextRange::getRangeSet9() const { return callForObject<ITextRanges>(9); }
+ITextFramesIterator ITextRange::getTextFramesIterator() const { return callForObject<ITextFramesIterator>(10); }
+IParagraphsIterator ITextRange::getParagraphsIterator() const { return callForObject<IParagraphsIterator>(11); }
+IWordsIterator ITextRange::getWordsIterator() const { return callForObject<IWordsIterator>(12); }
+ITextRunsIterator ITextRange::getTextRunsIterator() const { return callForObject<ITextRunsIterator>(13); }
+ICharInspector ITextRange::getCharInspector() const { return callForObject<ICharInspector>(14); }
+IParaInspector ITextRange::getParaInspector() const { return callForObject<IParaInspector>(15); }
+ICharStyles ITextRange::getCharStyles() const { return callForObject<ICharStyles>(16); }
+IParaStyles ITextRange::getParaStyles() const { return callForObject<IParaStyles>(17); }
+ICharFeatures ITextRange::getCharFeatures22() const { return callForObject<ICharFeatures>(22); }
+IParaFeatures ITextRange::getParaFeatures23() const { return callForObject<IParaFeatures>(23); }
+ICharFeatures ITextRange::getCharFeatures26() const { return callForObject<ICharFeatures>(26); }
+IParaFeatures ITextRange::getParaFeatures27() const { return callForObject<IParaFeatures>(27); }
 // The features are lent as well, and the caller's wrapper still owns them after the call.
 void ITextRange::position28(const ICharFeatures& features) { callPosition(kAteSuiteTextRange, 28, ref_, features.ref()); }
 void ITextRange::position29(const ICharFeatures& features) { callPosition(kAteSuiteTextRange, 29, ref_, features.ref()); }
